A batch worker keeps reserving shared memory for data it no longer needs. While an answer is decoded and the result is written to disk, its share of the budget still includes the upload and the full cost of decoding. Other files therefore wait although there is memory for them. The opposite also happens: a file whose size could not be measured, or which grew before it was read, is uploaded with too little reserved. Each worker's reservation should follow what it really holds from reading to saving. Saved files, failure causes and their texts must stay as they are.

ProcessBatchFile takes a hold on the shared MemoryBudget, and everything it creates then lives until the function returns. The upload body, the HttpResponse and the ServiceAnswer are all locals of one scope. The accounting is honest about this, because every Resize once the upload has started includes 2 * body.size(). The real problem is therefore the lifetimes. The body is useless once UploadRequest returns, yet it is still in memory, and still counted, when the result goes to the disk.

The cost shows when files are large. After the response arrives, the hold becomes 2 * body.size() + AnswerRoom(response.body.size()), and AnswerRoom is seven times the answer plus 1 MiB. That factor describes the peak while the engine decodes. The document is destroyed right after ReadServiceAnswer, but the hold does not shrink afterwards. The only later Resize applies when the decoded value is larger than the answer, and it again uses the decoding factor.

Take an upload body of 40,000,000 bytes and an answer of 40,000,000 bytes. Today the hold is 80,000,000 + 280,000,000 + 1,048,576, which is 361,048,576 bytes, from decoding until the write has finished. The budget is 1 GiB, or 1,073,741,824 bytes. Two such workers fit, but three would need 1,083,145,728 bytes, so the third waits. It waits even if the first two are only writing their results.

With the body released before decoding, the same worker holds 281,048,576 bytes while it decodes, and three of them fit. Suppose the rewritten text is 30,000,000 bytes. The worker then holds 61,048,576 bytes while the text and its byte copy exist together, and 31,048,576 bytes during the write. WriteWholeFile flushes to the disk, so this last stage can be slow, and it is the stage where a small hold helps the others most.

Simply passing smaller numbers to Resize would be wrong, because the memory would still be there and the budget would understate it. The objects have to go first. I split the work into steps whose scopes end at the right moment. UploadFile owns the body and returns only the response. AnswerForFile owns the response and the document and returns only the ServiceAnswer. When each function returns, what only it needed is gone, and the next Resize can leave it out truthfully.

I considered passing the response by value into a reading function. The moment at which a parameter is destroyed is partly up to the implementation, though, so a local in AnswerForFile is clearer. The document can also be created there instead of before the upload. JsonDocument::Create needs nothing from the file, and its engine only starts with the first call that asks for a result, so creating it later does not alter how the answer is read.

BytesToSave handles the last conversion. It drops the report, which a batch does not save, and then sizes the hold for the text and its Bytes copy before TextToBytes makes that copy. After that it releases the text and shrinks the hold to the bytes alone. I use swap with an empty temporary instead of assigning an empty Text, because a std::string may keep its old buffer on assignment. In that case the hold would shrink while the memory stayed.

Answers that are script need care, since their value can be far larger than the answer. Suppose a 100-byte answer yields a text of 10,000,000 bytes and an empty report, with a 2,000-byte upload body. Today the hold grows to 4,000 + 70,000,000 + 1,048,576, which is 71,052,576 bytes, although decoding is already over. With the new steps it grows to 21,048,576 bytes and then drops to 11,048,576 bytes. The value still counts, but at its real cost.

The opposite weakness is at the start. FileRoom measures the file before it is read, and a file that cannot be measured counts as empty, which gives a hold of 1,048,576 bytes. If reading it then yields a body of 50,000,000 bytes, nothing corrects the hold until reserveAnswer runs, so the whole upload goes out undercounted. UploadFile compares 2 * body.size() with room.Bytes() once the body exists, and raises the hold to 100,000,000 bytes before sending.

That correction only ever grows the hold. For a file measured correctly, the initial room is sixteen times its size plus 1 MiB, which already covers twice the body, so nothing changes before its upload. I keep that generous estimate during the upload, because it stands for an answer that has not arrived yet. The growth happens after the file has been read, so it cannot prevent that one allocation, but it does hold the request back until the budget has room.

Waiting remains safe. Resize may block when it grows, but the budget lets the oldest hold grow at any time, and shrinking never waits. No new kind of wait appears, since workers already grow their holds while holding memory. Growth after the upload in fact becomes smaller, because the body no longer adds to the decoding room. A file too large for the budget still runs, because Take and its argument stay as they are.

The saving rules move into SaveBytes, which returns a FailureCause. Today three branches each set the cause, set the reason and return. With one result, ProcessBatchFile fills in the reason in a single place. An empty directory and a failed write still give kSaveFailed, and a path that leads to one of the inputs still gives kOverwritesInput. The save directory is still read only once the answer is in, which matters because the user may change it meanwhile.

The fixed 1 MiB in AnswerRoom gets a name, kEngineRoom, because the saving stage needs it as well. An engine that can be reused goes back to a pool of its thread, so a worker does not drop to zero beside its bytes. The value is the same, so RoomForFileBytes gives the same results. The console program's size limits, which come from LargestFileWithin, therefore should not move either. The console batch and the retry of failed files share this budget, so they gain from the shorter holds too.

A test should use a fake window whose WriteWholeFile reads budget.Held(). With one file, it should see the saved byte count plus 1 MiB there. A second case should give a path that cannot be measured but whose ReadWholeFile returns a few megabytes, and check that PeakHeld reaches twice the body even if the service is unreachable. A third should use a script answer with a long text and check that the peak is at least twice that text. The existing outcomes for a cancelled folder, an input that would be replaced and a refused write should also stay pinned, including their reasons.

@@ -60,19 +60,23 @@
 
 constexpr std::size_t kBatchMemoryBudget = std::size_t{1} << 30;
 
+// What a worker holds beside its file's bytes, whatever their size: its script engine, which
+// the thread may keep for reuse, and small buffers.
+constexpr std::size_t kEngineRoom = std::size_t{1} << 20;
+
 bool ByIdentity(const FileIdentity& a, const FileIdentity& b) {
     return a.volume != b.volume ? a.volume < b.volume : a.file < b.file;
 }
 
 // What reading an answer holds at its peak: its bytes, the converted text, the engine's text
 // and its heap while it decodes (about four times the text), and the rewritten text.
-std::size_t AnswerRoom(std::size_t answerBytes) { return 7 * answerBytes + (std::size_t{1} << 20); }
+std::size_t AnswerRoom(std::size_t answerBytes) { return 7 * answerBytes + kEngineRoom; }
 
 // Before the answer is known: the file, its upload body and an answer of twice its size (a
 // rewrite in UTF-8 with JSON escapes).
 std::size_t RoomForFileBytes(std::size_t bytes) { return 2 * bytes + AnswerRoom(2 * bytes); }
 
-// A file that cannot be measured here counts as empty.
+// A file that cannot be measured here counts as empty until it is read (see UploadFile).
 std::size_t FileRoom(const NativePath& path) {
     std::error_code error;
     const std::uintmax_t size =
@@ -137,27 +141,73 @@
     ShowChoice(window, state, SaveFolderCaption(folder), folder);
 }
 
+namespace {
+
+// The steps of one file. What only one step needs is released when it ends, so the room of the
+// next one counts nothing but what is still held.
+
+// Reads and uploads the file; the upload's body ends here, only the response is left.
+HttpResponse UploadFile(WindowServices& window, const ProcessState& state, const Text& endpoint,
+                        const NativePath& path, MemoryBudget::Hold& room) {
+    // The service sees the name in code page 936; the saved file keeps the native one.
+    const Bytes body =
+        BuildUploadBody(Utf8ToAnsi(NativePathToUtf8(FileNameOfPath(path))), window.ReadWholeFile(path));
+    // A file that could not be measured, or has grown since, takes the room it needs now.
+    const std::size_t uploadRoom = 2 * body.size();
+    if (uploadRoom > room.Bytes()) room.Resize(uploadRoom);
+    ExchangeControl exchange = state.Exchange();
+    // The answer's room is taken as it arrives, so a huge answer waits for room like a huge file.
+    exchange.reserveAnswer = [&room, uploadRoom](std::size_t answerBytes) {
+        room.Resize(uploadRoom + answerBytes);
+    };
+    return UploadRequest(endpoint, body, exchange);
+}
+
+// Uploads the file and reads what came back; the response and the document end here.
+ServiceAnswer AnswerForFile(WindowServices& window, const ProcessState& state, const Text& endpoint,
+                            const NativePath& path, MemoryBudget::Hold& room) {
+    const HttpResponse response = UploadFile(window, state, endpoint, path, room);
+    room.Resize(AnswerRoom(response.body.size()));
+    JsonDocument document = JsonDocument::Create();
+    ServiceAnswer answer = ReadServiceAnswer(response, document);
+    document.Destroy();
+    return answer;
+}
+
+// The answer's text as the bytes to save. Takes the text and the report out of the answer, so
+// that the bytes are all that is held while the disk takes them.
+Bytes BytesToSave(ServiceAnswer& answer, MemoryBudget::Hold& room) {
+    // Swapped, not assigned: an assigned text may keep its memory.
+    Text().swap(answer.report);
+    // An answer that is script can give a text far larger than itself: the text counts.
+    room.Resize(2 * answer.text.size() + kEngineRoom);
+    Bytes bytes = TextToBytes(answer.text);
+    Text().swap(answer.text);
+    room.Resize(bytes.size() + kEngineRoom);
+    return bytes;
+}
+
+// Writes the bytes under the file's own name; kNone once they are saved.
+FailureCause SaveBytes(WindowServices& window, const ProcessState& state, const BatchFiles& batch,
+                       const NativePath& name, const Bytes& bytes) {
+    // An empty folder here means the user cancelled the browser meanwhile: joining it would
+    // write at the root of the file system.
+    const NativePath directory = batch.directory.Empty() ? state.SaveDirectory() : batch.directory;
+    if (directory.Empty()) return FailureCause::kSaveFailed;
+    const NativePath outPath = JoinPath(directory, name);
+    // Saving into the folder the articles came from would leave the user without them.
+    if (batch.inputs->Includes(outPath)) return FailureCause::kOverwritesInput;
+    return window.WriteWholeFile(outPath, bytes) ? FailureCause::kNone : FailureCause::kSaveFailed;
+}
+
+}  // namespace
+
 FileOutcome ProcessBatchFile(WindowServices& window, const ProcessState& state, const Text& endpoint,
                              const BatchFiles& batch, int index, MemoryBudget& budget) {
     const NativePath path = batch.inputs->Paths().At(index);
     // Workers whose files do not fit beside the others' wait here rather than fail.
     MemoryBudget::Hold room = budget.Take(FileRoom(path));
-    JsonDocument document = JsonDocument::Create();
-    const NativePath name = FileNameOfPath(path);
-    // The service sees the name in code page 936; the saved file keeps the native one.
-    const Bytes body = BuildUploadBody(Utf8ToAnsi(NativePathToUtf8(name)), window.ReadWholeFile(path));
-    ExchangeControl exchange = state.Exchange();
-    // The answer's room is taken as it arrives, so a huge answer waits for room like a huge file.
-    exchange.reserveAnswer = [&room, uploadBytes = body.size()](std::size_t answerBytes) {
-        room.Resize(2 * uploadBytes + answerBytes);
-    };
-    const HttpResponse response = UploadRequest(endpoint, body, exchange);
-    room.Resize(2 * body.size() + AnswerRoom(response.body.size()));
-    const ServiceAnswer answer = ReadServiceAnswer(response, document);
-    document.Destroy();
-    // An answer that is script can give a value far larger than itself: the value counts.
-    const std::size_t valueBytes = answer.text.size() + answer.report.size();
-    if (valueBytes > response.body.size()) room.Resize(2 * body.size() + AnswerRoom(valueBytes));
+    ServiceAnswer answer = AnswerForFile(window, state, endpoint, path, room);
 
     FileOutcome outcome;
     outcome.cause = answer.cause;
@@ -166,29 +216,15 @@
         outcome.reason = ServiceAnswerReason(answer);
         return outcome;
     }
-    // An empty folder here means the user cancelled the browser meanwhile: joining it would
-    // write at the root of the file system.
-    const NativePath directory = batch.directory.Empty() ? state.SaveDirectory() : batch.directory;
-    if (directory.Empty()) {
-        outcome.cause = FailureCause::kSaveFailed;
+    const Bytes bytes = BytesToSave(answer, room);
+    outcome.cause = SaveBytes(window, state, batch, FileNameOfPath(path), bytes);
+    outcome.saved = outcome.cause == FailureCause::kNone;
+    if (!outcome.saved) {
         outcome.reason = ShortCauseText(outcome.cause);
         return outcome;
     }
-    const NativePath outPath = JoinPath(directory, name);
-    // Saving into the folder the articles came from would leave the user without them.
-    if (batch.inputs->Includes(outPath)) {
-        outcome.cause = FailureCause::kOverwritesInput;
-        outcome.reason = ShortCauseText(outcome.cause);
-        return outcome;
-    }
-    outcome.saved = window.WriteWholeFile(outPath, TextToBytes(answer.text));
-    if (!outcome.saved) {
-        outcome.cause = FailureCause::kSaveFailed;
-        outcome.reason = ShortCauseText(outcome.cause);
-        return outcome;
-    }
     outcome.unrepresentable = answer.unrepresentable;
-    outcome.savedBytes = answer.text.size();
+    outcome.savedBytes = bytes.size();
     return outcome;
 }
 
